The environment settings test describes the expected model as eight bare numbers whose meaning depends on their position. A comment has to say which number is the gain, the noise or the hum, and another asks for the order to match a list built in a different function. A reader cannot check a row without counting, and a swapped pair is easy to write. Please make the expected model values readable by setting name where they are written. The rows, expected values and strictness of the comparison must stay, including that delay and hum default to zero.

The data function declares a column `model` of type `QList<double>` and explains it with a comment: gain, resonance, damping, noise, seed, delay, hum Hz, hum V. The expected defaults `dm` are written in that order, and so is the list for the "everything set" row. `environmentSettings` then builds a third list from the parsed `Settings` and compares. The position convention therefore lives in three initialisers and two comments, and the compiler checks none of it, because every element is a double.

The "everything set" row shows the cost. Its expectation is `0.25, 1e3, 0.2, 0.0, 42.0, 20.0, 73.0, 0.01`. To learn that 20.0 is the delay I have to count to the sixth element and then look up the sixth word of the comment. The order also differs from the structure itself: `delaySamples` belongs to the plant, next to gain, resonance and damping, yet here it comes after the noise and the seed. Someone who writes a new row from the structure would easily get that wrong.

The type that names these values already exists. `Settings` derives from `ModelSettings`, which holds the plant, `noiseVolts`, `seed`, `humHz` and `humVolts`. I make that the column type and assign the expected values by member name. The `env` column already carries `Env`, a plain `std::map` of `std::string`, with no metatype declaration next to it, so a copyable, default-constructible struct should work as a column in the same way. I prefer this to an expectation struct private to the test, which would only repeat the library's members. Designated initialisers would be shorter, but they need C++20 and I have no sign that the project builds with it, so I use ordinary assignments.

The defaults need some care. Copying the model part of `d` into `dm` gives gain, resonance, damping, noise and seed exactly as now. However, the present list takes only those five from `d` and writes 0.0 for the delay and both hum values. With a plain copy, a default delay of 3 in `DefaultSettings` would be copied into the expectation too, and the "nothing set" row would accept it. Today that row expects 0.0 and would fail. I therefore set `delaySamples`, `humHz` and `humVolts` to zero explicitly after the copy, and the comment says why.

The comparison needs care as well. The obvious form is one `QCOMPARE` per member, but for two doubles Qt Test uses a fuzzy comparison, while for lists, as far as I know, it compares the elements with `==`. Comparing member by member would therefore loosen the check slightly. `QVERIFY` with `==` would stay exact, but it would not print the two values on failure. So I keep a `QList<double>` for the comparison only, and one local lambda produces it from a `ModelSettings`. The lambda is applied to both the parsed settings and the expectation.

With that, the order stops being something an author can get wrong. It appears once and serves both sides, so it affects only which index a failure message reports. `Settings` binds to the lambda's `const ModelSettings &` parameter without a conversion step. Seed and delay are still converted to double, as they are now, and the expected seed of 42 is represented exactly.

For the "everything set" row, the variables give a hum of "73" and " 0.01 ". Under the present lines these are matched by the seventh and eighth list elements, 73.0 and 0.01. Under the new lines the expectation says `humHz = 73.0` and `humVolts = 0.01`, and the lambda puts both sides at the same positions. For "nothing set", the delay is expected to be 0 both before and after, now as `dm.plant.delaySamples = 0`.

The other rows that end in `dm` need no change, because they stream the same variable with its new type. The names and ids columns are unaffected. No new test case is needed, since the existing rows still cover all eight values. What I want to confirm by building is that the struct is accepted as a column type with the Qt version in use.

@@ -211,8 +211,7 @@
     QTest::addColumn<Env>("env");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QList<uint32_t>>("ids");
-    // gain, resonance, damping, noise, seed, delay, hum Hz, hum V
-    QTest::addColumn<QList<double>>("model");
+    QTest::addColumn<ModelSettings>("model");
 
     // Expected values come from DefaultSettings itself, so changing a default board or plant value
     // needs no edit here.
@@ -220,12 +219,25 @@
     const QStringList dn = {QString::fromStdString(d.boards[0].name),
                             QString::fromStdString(d.boards[1].name)};
     const QList<uint32_t> di = {d.boards[0].id, d.boards[1].id};
-    // The order must match the list built in environmentSettings. Delay and both hum values are
-    // expected to be zero by default.
-    const QList<double> dm = {d.plant.gain, d.plant.resonanceHz, d.plant.damping, d.noiseVolts,
-                              static_cast<double>(d.seed), 0.0, 0.0, 0.0};
+    // Only the model part of the defaults is copied. Delay and both hum values are expected to be
+    // zero by default, so they are written out here: taken from d, they would match any default.
+    ModelSettings dm = d;
+    dm.plant.delaySamples = 0;
+    dm.humHz = 0.0;
+    dm.humVolts = 0.0;
 
     QTest::newRow("nothing set") << Env{} << dn << di << dm;
+
+    // The model that the variables of the next row describe; no member is left at its default.
+    ModelSettings everything;
+    everything.plant.gain = 0.25;
+    everything.plant.resonanceHz = 1e3;
+    everything.plant.damping = 0.2;
+    everything.plant.delaySamples = 20;
+    everything.noiseVolts = 0.0;
+    everything.seed = 42;
+    everything.humHz = 73.0;
+    everything.humVolts = 0.01;
     // Covers spaces around items, both hex prefixes and exponent notation. A delay of 20 is
     // accepted here, while 21 falls back in the malformed row.
     QTest::newRow("everything set")
@@ -241,7 +253,7 @@
                {"QUORLAN_SIM_HUM_HZ", "73"},
                {"QUORLAN_SIM_HUM_V", " 0.01 "}}
         << QStringList{"Left", "Right", "Spare"} << QList<uint32_t>{0x10, 0xABCDEF12, 7}
-        << QList<double>{0.25, 1e3, 0.2, 0.0, 42.0, 20.0, 73.0, 0.01};
+        << everything;
     // Zero is a valid count, not a malformed one: the board list is empty and the model keeps its
     // defaults.
     QTest::newRow("no boards") << Env{{"QUORLAN_SIM_BOARDS", "0"}} << QStringList{}
@@ -268,7 +280,7 @@
     QFETCH(Env, env);
     QFETCH(QStringList, names);
     QFETCH(QList<uint32_t>, ids);
-    QFETCH(QList<double>, model);
+    QFETCH(ModelSettings, model);
     const Settings s = FromEnv(env);
     QStringList gotNames;
     QList<uint32_t> gotIds;
@@ -278,11 +290,15 @@
     }
     QCOMPARE(gotNames, names);
     QCOMPARE(gotIds, ids);
-    // Seed and delay are converted to double so that one list can hold the whole model.
-    QCOMPARE(QList<double>({s.plant.gain, s.plant.resonanceHz, s.plant.damping, s.noiseVolts,
-                            static_cast<double>(s.seed), static_cast<double>(s.plant.delaySamples),
-                            s.humHz, s.humVolts}),
-             model);
+    // Both sides are listed by the same function, so their order always agrees. Lists are compared
+    // exactly, where QCOMPARE on two doubles would allow a small difference. Seed and delay are
+    // converted to double so that one list can hold the whole model.
+    const auto values = [](const ModelSettings &m) {
+        return QList<double>{m.plant.gain, m.plant.resonanceHz, m.plant.damping, m.noiseVolts,
+                             static_cast<double>(m.seed),
+                             static_cast<double>(m.plant.delaySamples), m.humHz, m.humVolts};
+    };
+    QCOMPARE(values(s), values(model));
 }
 
 // These tests need no event loop, so no application object is created.
